The program's own calculator forgets every calculation as soon as the next one is made. To correct one figure in a long expression computed a moment ago, the operator has to type it all again, and closing the window loses the last line too. Let the operator bring back recent successful calculations, with their answers, from the keyboard and with the mouse, also after the calculator has been closed and reopened in the same run. Twenty are enough, with each expression kept once. A half-typed line must come back after looking through them. Nothing needs to survive a restart.

Today `CalculatorDialog::calculate()` takes the text of `m_line`, computes it and writes either the answer or the reason for a failure into `m_result`. Nothing else is remembered. The next calculation overwrites the label, and the earlier expression is gone once the operator types over it. As the comment in `openCalculator()` says, the dialog also deletes itself on closing, so even the last line does not outlive the window.

That is awkward for the work a desk calculator does at a counter, where the same sum is often repeated with one figure changed. Take `(12,5 + 7) * 3`, the sample in the placeholder. It gives 58,5. If the operator then computes `2+2`, the label reads "= 4" and the first expression can only be typed again. Pressing Up in the line does nothing useful at present, because a plain `QLineEdit` has no earlier text to offer.

The lines therefore have to live outside the dialog. I keep them in a function-local static list, `computedLines()`. The file already keeps long-lived state in function-local statics, as `openCalculator()` does with its guarded pointer. Members of the dialog would need a change to its class declaration and would still be lost on closing. I leave the settings store alone, since the need is for the current run and a till's old sums have little value the next day.

Each entry holds the expression and its answer. The answer matters because the label would otherwise keep the result of another calculation beside the recalled expression. With the stored answer, Up after `2+2` shows `(12,5 + 7) * 3` together with "= 58,5", and nothing has to be evaluated again. The input is pure arithmetic, so a stored answer cannot go stale.

Only successful calculations are kept. In `calculate()` the flag `ok` already separates the two outcomes, so storing takes the success side and the short beep stays on the failure side. A refused line such as `1/0` remains in the edit field, where the operator can correct it, but it does not enter the list. The label text for both outcomes is formed exactly as before.

Duplicates need care for a reason specific to this dialog. `returnPressed` is connected to `calculate`, and the "=" button is the default button as well. `QLineEdit` lets the Enter key travel on to the dialog, so one press of Enter probably runs `calculate()` twice. A list that simply appended would then hold everything in pairs. `keepComputed()` removes an equal expression before appending it, so the second run changes nothing, and repeating an old sum moves it to the newest place.

That uniqueness also settles how to track the position while stepping. A stored index would have to be reset after each calculation, after typing and after a choice with the mouse, and it would point at the wrong entry once the list is reordered. Instead, `computedAt()` finds the current text in the list, and the neighbour of that place is the next step. After `2+2` has been computed it is the newest entry, so Up leads straight to the one before it.

Expressions are compared and stored in simplified form, with outer blanks removed and inner runs of whitespace reduced to one space. Thus `2 + 2` typed with a trailing blank is the same entry as without it. This also turns a pasted tab into a space, which matters because a menu treats a tab in its text as the start of the shortcut column. `2+2` and `2 + 2` remain two entries, which I accept, since merging them would mean rewriting what the operator typed.

A half-typed line must not be lost. When `LineRecall::show()` replaces text that is not in the list, it keeps that text as the draft. Suppose `100 - ` is in the line and Up brings `2+2`. Down from that newest entry puts `100 - ` back and clears the label, because the draft has no answer yet. The draft is given back once and then emptied, so a fragment that has been returned and typed over does not turn up again after later calculations. If there is no draft, Down from the newest entry leaves an empty line ready for typing.

The ends of the list are plain. Up at the oldest entry stays there, and Up with an empty list leaves the line as it is. Down on text that is not in the list does nothing. Once a twenty-first expression arrives, the first one is dropped, which keeps both the stepping and the menu short.

The keys are caught by an event filter on the line. `LineRecall` is a small `QObject` owned by the edit field, so it goes when the dialog goes. It needs neither signals of its own nor `Q_OBJECT`. I considered a `QCompleter`, but it offers entries by prefix while the operator types, which is a different behaviour and would get in the way of entering figures. Up and Down with Shift, Ctrl or Alt pass through untouched.

Keys alone are hard to discover, so the line gets a tool tip and the row gets a button "История" with a menu, newest entry first. The menu is filled each time it opens, because the list changes between openings. A very long expression is shortened in the menu text, while the full one is what returns to the line. With nothing computed yet, a single disabled item says so instead of an empty popup. The button must not become the default one, otherwise Enter while it has the focus would open the menu, so auto-default is switched off and "=" keeps that role. The window opens at 400 pixels instead of 320 to leave room for the line.

What callers use stays compatible. `compute()` keeps its signature and its results, and it does not touch the list, so code that evaluates through it leaves no traces in the operator's history. `line()` and `result()` still return the same widgets, and the line keeps its text after a calculation. The only other visible differences are the extra button, the tool tip and the initial width.

A test should compute two expressions in one dialog, send Up and Down and check both the line and the label at each step, including the returned draft. It should also destroy the dialog, create another and find the lines again. Further cases are a failed expression that is not kept, a repeated one that appears once, and a twenty-first that pushes out the oldest. Since the list is shared by the whole process, such a test has to use expressions of its own and not assume that it starts empty.

@@ -5,7 +5,8 @@
  * guarded pointer, through which menuAction() and refreshMenuAvailability() find it later. Items
  * and pads carry their rule as a property and run through connectAction(), which tests the rule
  * again when they are triggered. The screen has to exist before MAINMENU() is called, or no bar is
- * built.
+ * built. The program's own calculator keeps its latest computed lines in a static list, for the run
+ * of the program only.
  */
 #include "shop/mainmenu.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -225,6 +229,134 @@
     return QFileInfo(platform::resolvePath(relative)).absoluteFilePath();
 }
 
+// A line that the program's own calculator has computed, with the answer it gave.
+struct ComputedLine {
+    QString expression;
+    QString answer;
+};
+
+// How many computed lines are kept; the oldest one is dropped first.
+constexpr qsizetype kKeptLines = 20;
+
+QList<ComputedLine> &computedLines()
+{
+    // The newest line is the last. The list is kept outside the dialog, which deletes itself on
+    // closing, so the lines are there again when the calculator is next opened.
+    static QList<ComputedLine> lines;
+    return lines;
+}
+
+// The place of an expression among the computed lines, or -1.
+qsizetype computedAt(const QString &expression)
+{
+    const QString text = expression.simplified();
+    const QList<ComputedLine> &lines = computedLines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).expression == text)
+            return i;
+    return -1;
+}
+
+void keepComputed(const QString &expression, const QString &answer)
+{
+    // Each expression is held once: a repeated one moves to the newest place. Enter may also reach
+    // the calculation twice, through the line and through the default button.
+    QList<ComputedLine> &lines = computedLines();
+    const qsizetype at = computedAt(expression);
+    if (at >= 0)
+        lines.removeAt(at);
+    lines.append(ComputedLine {expression.simplified(), answer});
+    if (lines.size() > kKeptLines)
+        lines.removeFirst();
+}
+
+// Brings computed lines back into the calculator's line: Up an older one, Down a newer one. The
+// position is found from the text of the line, so typing and computing need not reset it.
+class LineRecall : public QObject
+{
+public:
+    LineRecall(QLineEdit *line, QLabel *result)
+        : QObject(line)
+        , m_line(line)
+        , m_result(result)
+    {
+        line->installEventFilter(this);
+    }
+
+    void show(const ComputedLine &computed)
+    {
+        // Text that was never computed is kept, and Down from the newest line returns it.
+        if (computedAt(m_line->text()) < 0)
+            m_draft = m_line->text();
+        m_line->setText(computed.expression);
+        m_result->setText(u"= "_s + computed.answer);
+        m_line->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void older()
+    {
+        const QList<ComputedLine> &lines = computedLines();
+        const qsizetype at = computedAt(m_line->text());
+        const qsizetype next = at < 0 ? lines.size() - 1 : at - 1;
+        if (next >= 0)
+            show(lines.at(next));
+    }
+
+    void newer()
+    {
+        const QList<ComputedLine> &lines = computedLines();
+        const qsizetype at = computedAt(m_line->text());
+        if (at < 0)
+            return;
+        if (at + 1 < lines.size()) {
+            show(lines.at(at + 1));
+            return;
+        }
+        m_line->setText(std::exchange(m_draft, QString()));
+        m_result->clear();
+    }
+
+    QLineEdit *m_line;
+    QLabel *m_result;
+    QString m_draft;
+};
+
+void fillComputedMenu(QMenu *menu, LineRecall *recall)
+{
+    menu->clear();
+    const QList<ComputedLine> &lines = computedLines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Only the expression is shortened, so the answer can always be read.
+        const QString shown =
+            menu->fontMetrics().elidedText(line->expression, Qt::ElideRight, 260);
+        QAction *a = menu->addAction(shown + u" = "_s + line->answer);
+        QObject::connect(a, &QAction::triggered, recall,
+            [recall, computed = *line] { recall->show(computed); });
+    }
+    if (lines.isEmpty())
+        menu->addAction(u"Вычислений ещё не было"_s)->setEnabled(false);
+}
+
 void transient(const QString &text)
 {
     core::showNotice(QString());
@@ -388,7 +520,7 @@
     }
     // Reached when no known program is installed or none would start. The dialog deletes itself on
     // closing, which clears this pointer, so the next call makes a new one; while it is still
-    // open, the same dialog is brought forward.
+    // open, the same dialog is brought forward. The computed lines are kept apart and outlast it.
     static QPointer<CalculatorDialog> own;
     if (!own)
         own = new CalculatorDialog(runtime::screen());
@@ -407,6 +539,7 @@
     m_line = new QLineEdit(this);
     m_line->setObjectName(u"Выражение"_s);
     m_line->setPlaceholderText(u"Например: (12,5 + 7) * 3"_s);
+    m_line->setToolTip(u"Стрелки вверх и вниз - прежние вычисления"_s);
     m_result = new QLabel(this);
     m_result->setObjectName(u"Результат"_s);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -416,11 +549,21 @@
     equals->setDefault(true);
     row->addWidget(m_line, 1);
     row->addWidget(equals);
+    auto *recall = new LineRecall(m_line, m_result);
+    auto *history = new QPushButton(u"История"_s, this);
+    history->setObjectName(u"История"_s);
+    // Enter has to go on computing, also while this button has the focus.
+    history->setAutoDefault(false);
+    auto *computed = new QMenu(history);
+    history->setMenu(computed);
+    connect(computed, &QMenu::aboutToShow, recall,
+        [computed, recall] { fillComputedMenu(computed, recall); });
+    row->addWidget(history);
     layout->addLayout(row);
     layout->addWidget(m_result);
     connect(equals, &QPushButton::clicked, this, &CalculatorDialog::calculate);
     connect(m_line, &QLineEdit::returnPressed, this, &CalculatorDialog::calculate);
-    resize(320, 90);
+    resize(400, 90);
 }
 
 bool CalculatorDialog::compute(const QString &expression, QString *out)
@@ -486,7 +629,9 @@
     // and with a beep.
     const bool ok = compute(m_line->text(), &out);
     m_result->setText(ok ? u"= "_s + out : out);
-    if (!ok)
+    if (ok)
+        keepComputed(m_line->text(), out);
+    else
         services::BEEPER(0.2);
 }
 
